When a test answers a file chooser request and another request comes in before that answer has gone out, the fake portal sends the Response to the newer request. The first caller gets nothing and the second gets a result meant for someone else, depending only on timing. An answer should always go to the request that was the newest when the test called `respond`. An answer given before any request has arrived should wait for the first one, since today it may be sent with no addressee. Answers still queued at `quit` must stay unsent.

`respond` only appends a response code and a list of URIs to `answers`. The addressee is chosen later, when `sendQueued` loops over `answers` and passes whatever `caller` and `handlePath` hold at that moment to `sendResponse`. `handle` overwrites those two strings each time it records a request. An answer therefore has no fixed target between being queued and being sent, and a request recorded in that gap takes it over.

Take two requests from one connection, whose paths end in `1_42/a` and `1_42/b`. The test sees the first and calls `respond(0, {"file:///tmp/a.png"})`, and the second is handled before the next `sendQueued`. Under the present lines `handlePath` already ends in `1_42/b` when the loop runs, so the Response for `a.png` goes to the second request and the first never gets one. A test that hits this would see a wrong result or a timeout, and would probably blame the dialog code under test.

The obvious repair is to store the caller and path next to each answer. That changes the element type of `answers`, which belongs to the class declaration, and the declaration can stay as it is. There is a simpler invariant: everything in `answers` belongs to the request that `caller` and `handlePath` name. It holds as long as `handle` empties the queue before it overwrites them. `respond` and the recording in `handle` both run under the mutex, so an answer is queued either before the new request is recorded or after it, never halfway.

Two places now send queued answers, so the loop and the `clear` move into a small function, `sendAnswers`, next to `sendResponse`. `sendQueued` calls it where the loop was, and `handle` calls it under the lock just before assigning `caller`. In the example, the second request's arrival first sends `a.png` to the path ending in `1_42/a`, and only then does `handlePath` change. The following `sendQueued` finds an empty queue, so nothing goes out twice. The reply to the second call is already queued at that point and so precedes the first request's Response, which is harmless because the two concern different requests.

The first request needs care, because `caller` and `handlePath` are still empty when `handle` reaches the new call. Sending then would build a signal with an empty object path, which libdbus does not accept. The present loop has the same weakness if `sendQueued` runs after an early `respond`. `sendAnswers` therefore returns without touching the queue while `caller` is empty. An early `respond(1, {})` stays queued through any number of passes, `handle` records the first request, and the next `sendQueued` delivers the cancellation there.

The other case is `quit`, which is meant to leave the bus as a crashed portal would. `sendQueued` closes the connection and returns before it reaches the answers, so they are dropped. If `handle` sent them regardless, a request arriving just after `quit` would let an answer escape that is lost today. So `handle` checks `leave` and leaves the queue alone once it is set.

Sending while holding the mutex is nothing new, since `sendQueued` already does it, and `dbus_connection_send` only queues the message. `sendAnswers` takes no lock itself, so neither caller can deadlock on the non-recursive mutex. Three comments describe the addressee as picked at send time or as simply the one stored last, and they need to state the new rule. A test that waits for its request, responds, and starts no other request meanwhile gets the same signal as before.

A test should make two requests with a `respond` between them and check that the Response carries the first request's path. That must hold whether the answer leaves through `sendQueued` or through `handle`, so the check does not depend on timing, although it cannot force the narrow interleaving. A second test should call `respond` before any request and expect the first request to receive that answer.

@@ -2,8 +2,9 @@
  * Plays the file chooser on the bus by parsing each call into a record, replying with a request
  * path and later sending the Response signal the test chose. The bus service calls handle for
  * messages and sendQueued for pending work, while the test calls waitForRequest, respond and quit;
- * the two sides meet only in the state under the mutex and in the atomic close counter. Answers go
- * to the caller and path stored last, so a test waits for its request before it responds.
+ * the two sides meet only in the state under the mutex and in the atomic close counter. An answer
+ * goes to the request that was the newest when the test responded, even if another one arrives
+ * before the answer is sent; an answer given before any request waits for the first.
  * respondAsStranger bypasses all this with a connection of its own.
  */
 #include "core/FakePortal.h"
@@ -90,6 +91,16 @@
     dbus_message_unref(signal);
 }
 
+// Sends all queued answers to one request and empties the queue. The caller is empty until the first
+// request has come; the answers then stay queued, as there is no path to send them to yet. The
+// portal's mutex must be held.
+void sendAnswers(DBusConnection* connection, const std::string& caller, const std::string& path,
+                 std::vector<std::pair<unsigned, std::vector<std::string>>>& answers) {
+    if (caller.empty()) return;
+    for (const auto& [response, uris] : answers) sendResponse(connection, caller, path, response, uris);
+    answers.clear();
+}
+
 }  // namespace
 
 // The service is initialised last, so the mutex and the queues its callbacks use already exist
@@ -114,7 +125,8 @@
 
 void FakePortal::respond(unsigned response, const std::vector<std::string>& uris) {
     std::lock_guard lock(mutex);
-    // Only queued here; sendQueued sends it and picks the addressee at that moment.
+    // Only queued here. The answer belongs to the newest request recorded so far: sendQueued sends
+    // it there, or handle does if another request comes first.
     answers.emplace_back(response, uris);
 }
 
@@ -140,8 +152,9 @@
         dbus_connection_close(connection);
         return false;
     }
-    for (const auto& [response, uris] : answers) sendResponse(connection, caller, handlePath, response, uris);
-    answers.clear();
+    // Caller and path still name the request these answers were given for, because handle empties the
+    // queue before it overwrites them.
+    sendAnswers(connection, caller, handlePath, answers);
     return true;
 }
 
@@ -198,9 +211,13 @@
 
     request.caller = dbus_message_get_sender(message);
     request.handle = path;
-    // Everything so far used locals, so the lock covers just the publishing. Caller and path are
-    // overwritten each time, which is why only the newest request can be answered.
-    std::lock_guard lock(mutex);
+    // Everything so far used locals, so the lock covers just the publishing and the answers that
+    // must go out before it. Caller and path are overwritten each time, which is why only the newest
+    // request can be answered.
+    std::lock_guard lock(mutex);
+    // Answers still queued were given while the previous request was the newest, so they are sent
+    // while caller and path name that one. After quit they stay unsent, as in sendQueued.
+    if (!leave) sendAnswers(connection, caller, handlePath, answers);
     caller = request.caller;
     handlePath = path;
     requests.push_back(request);
